When a round-trip check of the DOS time conversions fails, its message gives only the zone and the even second, even when the odd second was converted, and it says nothing of the packed value in between. The message should state the time actually converted and the packed date and time, so that the faulty direction can be told.

The round-trip test feeds `t` and then `t + 1` through `to_dos_time` and `from_dos_time`, and expects `t` back both times. Both checks stream the same text, `tz << " " << t`. For the odd second this number is the expected result, not the input. The packed `DosDateTime` exists only as a temporary inside the expression, so a failure shows a wrong final number without saying whether packing or unpacking produced it.

The packed value has to be held in a variable so that it can be both converted back and reported. Since the two checks differ only in their input, I prefer an inner loop over `t` and `t + 1` to writing the longer message twice. Streaming `dos.date` and `dos.time` as plain integers would be shorter, but a reader would have to split the bits by hand. A small function that spells the fields out is better. The layout is documented in the clock header: year since 1980, month and day in `date`; hour, minute and half-seconds in `time`. `std::to_string` suffices, and the fields need no zero padding in a diagnostic.

Take 946684800 under `UTC0`. Today a failure for either input is labelled `UTC0 946684800`. With the change, the odd input is labelled `UTC0: 946684801 packed as 2000-1-1 0:0:0`, provided that packing is correct. For 962445600 in the Central European zone, correct packing reads `2000-7-1 12:0:0`. If `to_dos_time` missed daylight saving, the message would show hour 11 and point at the packing step; with hour 12 and a wrong result, `from_dos_time` would be the suspect.

The function must decode the bits itself and not go through `from_dos_time`, because otherwise a fault there would distort the message as well. The checks keep their strength: the same five times in the same two zones, each with its odd neighbour, still have to come back as `t`. Only the text of a failure changes, so no further test is needed.

@@ -33,6 +33,15 @@
 // POSIX zone rules, so that the tests need no zone database.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The packed fields spelled out for failure messages, read from the bits
+// alone so that a fault in from_dos_time cannot distort them.
+std::string packed_fields(platform::DosDateTime dos) {
+  return std::to_string(1980 + (dos.date >> 9)) + "-" +
+         std::to_string((dos.date >> 5) & 15) + "-" + std::to_string(dos.date & 31) + " " +
+         std::to_string(dos.time >> 11) + ":" + std::to_string((dos.time >> 5) & 63) + ":" +
+         std::to_string((dos.time & 31) * 2);
+}
+
 TEST(DosTime, ReadsThePackedFieldsAsLocalTime) {
   {
     TimeZone utc("UTC0");
@@ -61,8 +70,11 @@
   for (const char* tz : {"UTC0", kCentralEurope}) {
     TimeZone zone(tz);
     for (std::int64_t t : {315532800LL, 946684800LL, 962445600LL, 1773495930LL, 4102444798LL}) {
-      EXPECT_EQ(platform::from_dos_time(platform::to_dos_time(t)), t) << tz << " " << t;
-      EXPECT_EQ(platform::from_dos_time(platform::to_dos_time(t + 1)), t) << tz << " " << t;
+      for (std::int64_t input : {t, t + 1}) {
+        const platform::DosDateTime dos = platform::to_dos_time(input);
+        EXPECT_EQ(platform::from_dos_time(dos), t)
+            << tz << ": " << input << " packed as " << packed_fields(dos);
+      }
     }
   }
 }
